The input text tests leave three public options of the field unexercised: `maxLength`, `broadcastToPxUI` and `callback`. They also type only ASCII, so a caret or limit that counted bytes would still pass. We want cases showing that the limit and the caret count characters, and that the callback hears a typed edit before the report and also when reports are switched off. The stepper depends on that callback.

The checks next to the places I am touching type plain ASCII such as "x\ny" and set text from code such as "a". With that input, a byte count and a character count are the same number, so nothing there can tell them apart. The header of `PxUIInputText` promises code points for the caret and characters for `maxLength`. It also says that `callback` runs after each user edit and before the report, and that the stepper hears its own field through it. A regression in any of these would probably go unnoticed by this file.

For the limit I use a two-byte character, because it separates the two ways of counting. With `maxLength` at 3, typing "a" and then "\xC3\xA9" gives two characters in three bytes. The caret must be at 2, where a byte count would say 3. The next "b" must still be accepted, where a byte limit would already be full. After "b" the field holds three characters, so a further "c" must leave the text as it is. Moving LEFT once and pressing BACKSPACE must then take out both bytes of the accented character and leave "ab" with the caret at 1. Typing "d" after that gives "adb", which shows that removing a character makes room again. I write the character as escaped bytes so that the test does not depend on the encoding of the source file.

For the callback, a plain counter would show that it ran but not when. I therefore let the callback and the recorder's `onEvent` hook append to one list. Typing "a" must give "callback a" followed by "change_input_text". Putting `field->text` into the callback's entry also pins that the new text is already in place when the callback runs. With `broadcastToPxUI` false, typing "b" must give "callback ab" alone, so switching off reports does not switch off the callback. A `set_text` from code must then add nothing to the list. The flag is still false at that point, so this last check concerns the callback. The neighbouring `CodeChangesReportNothing` ends by checking that code changes leave the reports empty.

I keep these as two separate tests instead of extending the table of editing keys. That table describes single key presses, whereas these cases need a field option set first and a sequence of typed text. The existing helpers `clickAt`, `type` and `tap` are enough, so the fixture needs no change.

I avoid cases the header does not settle. It does not say whether a longer piece of typed text is cut to fit or refused, nor whether `set_text` respects `maxLength`, so I type one character at a time and use no over-long text from code. I also do not check the number of reports when "c" is refused. The field should probably stay silent there, but the text and the caret are what the documented limit clearly determines.

@@ -95,6 +95,27 @@
     EXPECT_EQ(field->text, "ellxy");
 }
 
+TEST_F(InputTextTest, TheLimitAndTheCaretCountCharacters) {
+    const std::string accented = "\xC3\xA9"; // one character, two bytes
+    field->maxLength = 3;
+    clickAt(5);
+    type("a");
+    type(accented);
+    EXPECT_EQ(field->caretIndex, 2);
+    type("b");
+    EXPECT_EQ(field->text, "a" + accented + "b") << "three characters fit";
+    type("c");
+    EXPECT_EQ(field->text, "a" + accented + "b") << "a fourth does not";
+    EXPECT_EQ(field->caretIndex, 3);
+    // The whole character goes, and leaves room for another.
+    tap(K::LEFT);
+    tap(K::BACKSPACE);
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(field->caretIndex, 1);
+    type("d");
+    EXPECT_EQ(field->text, "adb");
+}
+
 TEST_F(InputTextTest, CodeChangesReportNothing) {
     field->set_text("from code");
     field->set_caretIndex(3);
@@ -104,6 +125,22 @@
     field->set_text("a");
     EXPECT_EQ(field->caretIndex, 1) << "kept inside the text";
     EXPECT_TRUE(recorder().reports.empty());
+}
+
+TEST_F(InputTextTest, TheCallbackComesBeforeTheReportAndWithoutOne) {
+    std::vector<std::string> heard;
+    field->callback = [&] { heard.push_back("callback " + field->text); };
+    recorder().onEvent = [&](const std::string& id) { heard.push_back(id); };
+    clickAt(5);
+    type("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"callback a", "change_input_text"}));
+    heard.clear();
+    field->broadcastToPxUI = false;
+    type("b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"callback ab"}));
+    heard.clear();
+    field->set_text("from code");
+    EXPECT_TRUE(heard.empty()) << "only the user's edits are heard";
 }
 
 TEST_F(InputTextTest, FocusEndsOnAPressElsewhereAndWhenHidden) {
